execArguments() understands only double quotes. An Exec line written by hand in the shell's way, such as '/opt/My App/app' --hidden or /opt/My\ App/app, falls apart at the blank and keeps its quote characters or backslash, so the program path read from the entry is wrong.

Read single-quoted text, and a backslash outside quotes, the way the author meant them. An unclosed single quote should make the value unreadable, as an unclosed double quote does. Percent signs in single quotes should behave as in double quotes, and field codes outside quotes as today. What execValue() writes must stay the same and read back unchanged.

execArguments() gives special treatment to one kind of quote. The branch for c == u'"' runs an inner loop up to the closing quote, and everything else that is neither a blank nor a percent sign ends in current += c. An apostrophe and a backslash outside quotes are therefore ordinary characters, copied into the argument as they stand.

That is correct for the lines this program writes itself, because execValue() puts each argument in double quotes. It is too narrow for lines that people type. Someone who adds an Exec line by hand probably reaches for the quoting they know from the shell, and that includes single quotes and a backslash before a blank. The Desktop Entry format itself defines only double quotes, so this is leniency in reading and must not change what is written.

Take the value '/opt/My App/app' --hidden. Under the present lines the apostrophe is copied, the blank ends the argument, and the result is three arguments: '/opt/My with a leading apostrophe, App/app' with a trailing one, and --hidden. With single quotes understood, the result is /opt/My App/app and --hidden, which is what the author of the line had in mind.

The backslash form fails in a similar way. /opt/My\ App/app currently gives /opt/My\ and App/app, because the backslash goes into current and the blank then splits the text. Once the backslash takes the following character literally, the blank joins the argument and one path comes out, /opt/My App/app. The autostart code calls execArguments() on the Exec value of an entry, so a wrong first argument there probably means the entry is not recognised for what it is.

I could write a second inner loop for single quotes beside the present one. The two would share the search for the closing quote, the failure at the end of the value and the handling of doubled percent signs, and would differ only in the backslash rule. One helper, readQuoted(), which remembers the opening quote and compares against it, covers both. It also takes the deepest nesting out of execArguments(), where a for loop without a condition currently sits inside another for loop.

Handing the value over to QProcess::splitCommand() is no alternative. It knows nothing about field codes or the doubled percent sign, and its quoting rules are not those of an Exec line. The percent handling has to happen while the code still knows whether it is inside quotes, so the splitting belongs here.

Inside single quotes the backslash stays an ordinary character, as in a shell. Hence 'a\' is closed by its second apostrophe and gives a\ as the argument. Inside double quotes the present rule remains: only a double quote, a backtick, a dollar sign and a backslash lose the backslash before them. The helper therefore checks that the opening quote is a double quote before it applies this rule.

Percent signs need a decision, because the shell has no opinion on them. In double quotes today, %% gives one percent sign and a single one stays literal. I want the same in single quotes, so that '50%%' reads as 50% and '%f' reads as the literal text %f. At present '%f' loses its field code and leaves two apostrophes, which is no use to anyone.

Outside quotes, the backslash must not interfere with field codes. If \%f produced a literal %f, a field code could slip into an argument where it vanishes today. The format already has its own escape for the percent sign, which is a second one. So a backslash directly before a percent sign remains an ordinary character, and \%f still gives a lone backslash. The existing comment about %% and field codes outside quotes then stays true as well.

A backslash at the very end of the value has nothing to act on. A shell would probably complain or wait for more input, but the percent branch just above already keeps a % in that position, and the present code keeps such a backslash too. I leave it in the argument. An unclosed single quote is different: there is no sensible place to stop, so it returns std::nullopt exactly as the unclosed double quote does.

This has one cost that I accept knowingly. An unquoted path with an apostrophe, such as /opt/it's/app, is read as one argument today and becomes unreadable, because the apostrophe now opens a quote. Likewise, a lone backslash in the middle of an unquoted word disappears, so a\b becomes ab. Both follow directly from reading these characters as quoting, and the format reserves them outside quotes anyway.

Our own output is not affected. execValue() encloses each argument in double quotes, so an apostrophe in a path is met inside readQuoted() with a double quote as the opening one, and is copied. The backslashes it writes stand inside those quotes too. The condition that picks the four escaped characters appears once in execValue() and once in the quote loop. I move it into needsBackslash(), so that writing and reading share one definition and cannot drift apart.

The comments need to keep up. The note at the top of the file explains how the two layers interact, and it should now also say that writing keeps to double quotes while reading accepts more. Above execArguments() I want to state the limit of this leniency: it covers quoting, not expansion, so $HOME, ~ and * remain plain text. Otherwise someone could take the function for a shell parser.

Tests should pin down both example lines with their exact argument lists, then '' as one empty argument, a'b c'd as ab cd, and '50%%' and '%f' as described. They should check that an unclosed single quote gives no result, and that \%f and a trailing backslash read as they do today. The fuzz target already compares execArguments() with the list given to execValue(), which guards the round trip. One case should also go through parse() with a backslash before a blank, to confirm that the key file layer leaves that pair alone, as it probably does.

@@ -3,12 +3,55 @@
  * and escapeValue() then makes the result fit for a key file line; on the way in parse() undoes
  * the escapes through unescapeValue(), and execArguments() splits what is left. The order matters,
  * since both layers use the backslash: an argument's $ becomes \$ by quoting and \\$ in the file.
+ *
+ * Writing keeps to double quotes, the only quoting the format defines. Reading also understands
+ * single quotes and a backslash outside quotes, which people carry over from the shell when they
+ * write an entry by hand.
  */
 #include "Platform/linux/DesktopEntry.h"
 
 #include <QStringDecoder>
 
 namespace DesktopEntry {
+
+namespace {
+
+// The characters that take a backslash inside double quotes, in writing and in reading.
+bool needsBackslash(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Reads quoted text, single or double. `position` is on the opening quote at the start and on the
+// closing one at the end; what stands between them is appended to `argument`. False when the
+// closing quote is missing.
+bool readQuoted(QStringView value, qsizetype &position, QString &argument)
+{
+    const QChar quote = value.at(position);
+    for (++position; position < value.size(); ++position) {
+        const QChar c = value.at(position);
+        if (c == quote)
+            return true;
+        if (position + 1 < value.size()) {
+            const QChar next = value.at(position + 1);
+            // Before any other character the backslash is an ordinary one, and inside single
+            // quotes it always is: 'a\' is the argument a\ and closed.
+            if (quote == u'"' && c == u'\\' && needsBackslash(next)) {
+                argument += next;
+                ++position;
+                continue;
+            }
+            // Skips the first of two percent signs, so one remains. A single one inside quotes
+            // stays literal and starts no field code.
+            if (c == u'%' && next == u'%')
+                ++position;
+        }
+        argument += c;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QHash<QString, QString>> parse(QByteArrayView text)
 {
@@ -124,7 +167,7 @@
         // The argument 50%$x comes out as "50%%\$x", quotes included. An empty one becomes "",
         // which execArguments() reads back as an empty argument.
         for (const QChar c : argument) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            if (needsBackslash(c))
                 text += u'\\';
             text += c;
             if (c == u'%')
@@ -136,6 +179,8 @@
     return quoted.join(u' ');
 }
 
+// Accepts more than execValue() writes, but only as far as quoting goes. Nothing is expanded as a
+// shell would do it: $HOME, ~ and * stay plain text, in quotes or out of them.
 std::optional<QStringList> execArguments(QStringView value)
 {
     QStringList arguments;
@@ -157,31 +202,11 @@
             continue;
         }
         inArgument = true;
-        if (c == u'"') {
-            // Stops on the closing quote, which the outer loop then steps over. Quotes do not end
-            // the argument: a"b c"d is the single argument ab cd.
-            for (++i;; ++i) {
-                if (i == value.size())
-                    return std::nullopt;
-                const QChar q = value.at(i);
-                if (q == u'"')
-                    break;
-                if (q == u'\\' && i + 1 < value.size()) {
-                    // Only these four characters lose their backslash; before any other, the
-                    // backslash is an ordinary character.
-                    const QChar next = value.at(i + 1);
-                    if (next == u'"' || next == u'`' || next == u'$' || next == u'\\') {
-                        current += next;
-                        ++i;
-                        continue;
-                    }
-                }
-                // Skips the first of two percent signs, so one remains. A single one inside quotes
-                // stays literal and starts no field code.
-                if (q == u'%' && i + 1 < value.size() && value.at(i + 1) == u'%')
-                    ++i;
-                current += q;
-            }
+        if (c == u'"' || c == u'\'') {
+            // Stops on the closing quote, which the loop then steps over. Quotes do not end the
+            // argument: a"b c"d is the single argument ab cd, and so is a'b c'd.
+            if (!readQuoted(value, i, current))
+                return std::nullopt;
             continue;
         }
         // Outside quotes %% gives one percent sign, and % with any other character vanishes:
@@ -196,6 +221,13 @@
             ++i;
             continue;
         }
+        // Outside quotes a backslash makes the next character an ordinary one: My\ App is the
+        // single argument My App. It is kept as it is at the end of the value, and before a percent
+        // sign, which only a second percent sign escapes.
+        if (c == u'\\' && i + 1 < value.size() && value.at(i + 1) != u'%') {
+            current += value.at(++i);
+            continue;
+        }
         current += c;
     }
     endArgument();
